The NVMe read benchmarks spin on the completion queue, yet the I/O queue is always created with interrupts on. So every result includes what the device spends on interrupts that the guest never uses, and nothing in the output says how many there were. I'd like the same 4 KiB reads at depths 1 and 32, for each existing queue and doorbell setup, measured on a queue without interrupts too. Each NVMe read result should also report the interrupts delivered per read. Existing benchmark names and the setups they measure must stay, so that older numbers remain comparable.

The guest in this benchmark finds its completions by calling Reap in a loop until the next entry is there. It never waits for an interrupt. Still, the rig creates its I/O queue pair with CreateQueuePair(1, kQueueEntries, 1), and the driver's declaration gives that call a fourth parameter, interrupts, which defaults to true. The controller is therefore asked to interrupt for completions that the guest picks up by polling.

That matters for what the numbers mean. These benchmarks exist to set the controller's path beside a plain copy, and the gap is supposed to be queues, doorbells, worker and completions. Interrupt delivery is a separate cost inside that gap: it goes through the library into the simulator, which checks and records each message. Today I cannot tell how much of a read is spent there, because there is no run without it and no count beside the result.

The driver already offers the switch, so the natural place for the choice is RigKind, next to map_queues and shadow_doorbells. It is a property of how the device and driver are set up, exactly like those two, and it has to be fixed before the queue pair is created. Changing it on a live rig would mean deleting and recreating the queue pair between benchmarks, and that would make the result depend on which benchmark ran first.

I make the new member interrupts, true by default, and put it last. The present initialisers such as {false, false} and {true, true} then still compile and still mean a queue with interrupts. A negative flag such as no_interrupts would also work with a false default, but the positive name matches the driver's parameter, so it passes straight through as kind.interrupts without a negation.

The index needs care, because it selects the slot in Rigs and separates the rigs from one another. I give the new bit the value 4 and set it only when interrupts are off. {true, true} yields 1 | 2 = 3 today and still yields 3 afterwards, while {true, true, false} yields 3 | 4 = 7. The four existing setups keep indices 0 to 3, and the new ones take 4 to 7.

The rigs array has four slots, so index 7 would run past its end. I size it by a count kept in RigKind beside index(), since the two have to agree: three booleans give eight kinds. Anyone who adds another bit later then finds the number to double right above the function, and not in a struct further down.

Guest RAM is the less obvious limit. Each rig's driver uses a 16 MiB region of its own, and these regions start at 1 MiB. With four kinds the last region ends at 65 MiB, well inside the 128 MiB that Rigs sets. With eight kinds, the region for index 7 starts at 113 MiB and ends at 129 MiB, one mebibyte too far. Mapping it would probably be refused, and the program would exit while building that rig.

So the simulated VM gets 256 MiB, which is under the 1 GiB that the simulator accepts. I also add a static_assert that the regions of every kind fit. Without it, the next person to extend RigKind would learn of the shortage only when the last rig is built, and only if the benchmark that uses it is selected. The assertion repeats the 1 MiB start, so its comment says where that figure comes from.

For the count I use HdvSimInterruptCount, which answers the interrupts delivered since the last reset or clear. I read it before the first doorbell and again after the last completion, and report the difference divided by the number of reads as interrupts_per_read. The difference is taken in uint32_t, so it stays right even if the simulator's counter wraps once in between. Neither call lies inside the timed loop, so the measured iterations gain no work.

The divisor is easy to get wrong at depth 32. That function places 32 reads before the loop and drains 32 after it, so state.iterations() is smaller than the number of reads whose interrupts are counted. With 1,000 iterations, 1,032 reads complete. If each raised one interrupt, dividing by iterations would print 1.032, while dividing by sequence, which stands at 1,032 by then, prints 1. At depth 1 sequence equals the iterations, so both functions pass sequence.

The counter is not exact to the last interrupt. The controller signals after it has released its lock, so the guest can reap the final completion before the matching interrupt is recorded. That interrupt is then missing from this run and may land in the next one. Over the many reads of a measured run this shifts the ratio very little, and waiting for it would need a rule for how long to wait. At depth 32 I also expect ratios below 1, since one pass over the queue can probably answer several commands with a single interrupt.

I considered reporting the count alone and leaving the queue as it is. That would show how often the device interrupts, but not what the interrupts cost, which is the question. The opposite choice, only adding the new benchmarks, would leave a reader to trust that the flag had any effect. The two together explain each other: the time differs, and the counter shows the reason beside it.

The new benchmarks repeat all four queue and doorbell setups at both depths, with the suffix _NoInterrupts. The cost of an interrupt weighs differently against a read that rings registers and one that uses shadow doorbells, so a single pair would not answer for the others. The price is up to four more rigs alive at once, each probably with a namespace of its own in memory. TheRig builds a rig only when a benchmark asks for it, so a filtered run pays only for the rigs it uses.

There is no unit test to extend here, and the benchmark run is its own check. The _NoInterrupts results should show interrupts_per_read at or very near 0, and the others should show a clearly larger value. That second half still has to be checked on a run: the queue uses vector 1 while HdvSimProgramMsi enables a single vector, and the counter covers delivered interrupts and not refused ones. The complete set should also run through without exiting, which exercises the region of index 7 in the larger guest RAM.

@@ -1,6 +1,8 @@
-// 4 KiB reads from the example NVMe controller in the simulator at queue depths 1 and 32, beside
-// the same 4 KiB copies into guest memory done directly through the library (the limit: what
-// the controller's data path costs without the queues, doorbells, worker and completions).
+// 4 KiB reads from the example NVMe controller in the simulator at queue depths 1 and 32, with
+// and without completion interrupts, beside the same 4 KiB copies into guest memory done directly
+// through the library (the limit: what the controller's data path costs without the queues,
+// doorbells, worker, completions and interrupts). Each NVMe read result also reports the
+// interrupts delivered per read.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -71,11 +73,17 @@
 
 // How a rig's device and driver are set up: queue rings copied per entry (the device's default)
 // or mapped as apertures; doorbells as registers, or in shadow pages with event indexes
-// (Doorbell Buffer Config), as Linux's driver keeps them.
+// (Doorbell Buffer Config), as Linux's driver keeps them; the I/O completion queue with
+// interrupts (the driver's default), or without, as a guest that only polls creates it.
 struct RigKind {
+  static constexpr uint32_t kCount = 8;  // one for each value of index()
+
   bool map_queues;
   bool shadow_doorbells;
-  uint8_t index() const { return static_cast<uint8_t>((map_queues ? 1 : 0) | (shadow_doorbells ? 2 : 0)); }
+  bool interrupts = true;
+  uint8_t index() const {
+    return static_cast<uint8_t>((map_queues ? 1 : 0) | (shadow_doorbells ? 2 : 0) | (interrupts ? 0 : 4));
+  }
 };
 
 // A controller, powered on and enabled with one I/O queue pair.
@@ -101,7 +109,7 @@
     bus.emplace(instance, std::move(view).value(), driver_ram);
     driver.emplace(*bus, driver_ram);
     if (!driver->Enable() || (kind.shadow_doorbells && driver->ConfigureShadowDoorbells() != nvme::Status::kSuccess) ||
-        driver->CreateQueuePair(1, kQueueEntries, 1) != nvme::Status::kSuccess) {
+        driver->CreateQueuePair(1, kQueueEntries, 1, kind.interrupts) != nvme::Status::kSuccess) {
       Fail("enabling");
     }
     buffers = driver->pages().Take(kMaxDepth);
@@ -143,17 +151,22 @@
   uint64_t buffers = 0;
 };
 
-// The devices share the simulated VM's 128 MiB of guest RAM.
+// The devices share the simulated VM's 256 MiB of guest RAM.
 struct Rigs {
+  static constexpr uint64_t kGuestRamBytes = 256ull << 20;
+  // A rig's region starts at 1 MiB plus its index times kDriverRamBytes (see Rig's constructor).
+  static_assert(0x100000 + RigKind::kCount * kDriverRamBytes <= kGuestRamBytes,
+                "every kind of rig needs a region of guest RAM");
+
   Rigs() {
     HdvSimReset();
-    HdvSimSetGuestRamSize(128ull << 20);
+    HdvSimSetGuestRamSize(kGuestRamBytes);
   }
   ~Rigs() {
     for (auto& rig : rigs) rig.reset();
     LibOstrelDeleteDeviceHost();
   }
-  std::optional<Rig> rigs[4];  // by RigKind::index()
+  std::optional<Rig> rigs[RigKind::kCount];  // by RigKind::index()
 };
 
 Rig& TheRig(RigKind kind) {
@@ -163,14 +176,24 @@
   return *rig;
 }
 
+// Reports the interrupts delivered per read since the simulator's count stood at `before`. The
+// device signals after it posts a completion, so the last read's interrupt may come too late to
+// be counted here.
+void ReportInterrupts(benchmark::State& state, uint32_t before, uint64_t reads) {
+  const uint32_t delivered = HdvSimInterruptCount() - before;
+  state.counters["interrupts_per_read"] = static_cast<double>(delivered) / static_cast<double>(reads);
+}
+
 void ReadAtDepth1(benchmark::State& state, RigKind kind) {
   Rig& rig = TheRig(kind);
   uint64_t sequence = 0;
+  const uint32_t interrupts_before = HdvSimInterruptCount();
   for (auto _ : state) {
     rig.PlaceRead(0, sequence++);
     rig.driver->Ring(1);
     rig.Reap();
   }
+  ReportInterrupts(state, interrupts_before, sequence);
 }
 void BM_NvmeRead4KiB_QueueDepth1(benchmark::State& state) { ReadAtDepth1(state, {false, false}); }
 void BM_NvmeRead4KiB_QueueDepth1_MappedQueues(benchmark::State& state) { ReadAtDepth1(state, {true, false}); }
@@ -189,6 +212,7 @@
 void ReadAtDepth32(benchmark::State& state, RigKind kind) {
   Rig& rig = TheRig(kind);
   uint64_t sequence = 0;
+  const uint32_t interrupts_before = HdvSimInterruptCount();
   for (; sequence < kMaxDepth; ++sequence) rig.PlaceRead(static_cast<uint32_t>(sequence), sequence);
   rig.driver->Ring(1);
   for (auto _ : state) {
@@ -198,6 +222,8 @@
     rig.driver->Ring(1);
   }
   for (uint32_t i = 0; i < kMaxDepth; ++i) rig.Reap();
+  // Every read placed, those before the loop included: more than the iterations.
+  ReportInterrupts(state, interrupts_before, sequence);
 }
 void BM_NvmeRead4KiB_QueueDepth32(benchmark::State& state) { ReadAtDepth32(state, {false, false}); }
 void BM_NvmeRead4KiB_QueueDepth32_MappedQueues(benchmark::State& state) { ReadAtDepth32(state, {true, false}); }
@@ -209,6 +235,41 @@
 BENCHMARK(BM_NvmeRead4KiB_QueueDepth32_MappedQueues)->UseRealTime();
 BENCHMARK(BM_NvmeRead4KiB_QueueDepth32_ShadowDoorbells)->UseRealTime();
 BENCHMARK(BM_NvmeRead4KiB_QueueDepth32_MappedQueues_ShadowDoorbells)->UseRealTime();
+
+// The same reads from a completion queue created without interrupts. The guest spins on its queue
+// either way, so the difference is what raising the interrupts costs the device.
+void BM_NvmeRead4KiB_QueueDepth1_NoInterrupts(benchmark::State& state) {
+  ReadAtDepth1(state, {false, false, false});
+}
+void BM_NvmeRead4KiB_QueueDepth1_MappedQueues_NoInterrupts(benchmark::State& state) {
+  ReadAtDepth1(state, {true, false, false});
+}
+void BM_NvmeRead4KiB_QueueDepth1_ShadowDoorbells_NoInterrupts(benchmark::State& state) {
+  ReadAtDepth1(state, {false, true, false});
+}
+void BM_NvmeRead4KiB_QueueDepth1_MappedQueues_ShadowDoorbells_NoInterrupts(benchmark::State& state) {
+  ReadAtDepth1(state, {true, true, false});
+}
+void BM_NvmeRead4KiB_QueueDepth32_NoInterrupts(benchmark::State& state) {
+  ReadAtDepth32(state, {false, false, false});
+}
+void BM_NvmeRead4KiB_QueueDepth32_MappedQueues_NoInterrupts(benchmark::State& state) {
+  ReadAtDepth32(state, {true, false, false});
+}
+void BM_NvmeRead4KiB_QueueDepth32_ShadowDoorbells_NoInterrupts(benchmark::State& state) {
+  ReadAtDepth32(state, {false, true, false});
+}
+void BM_NvmeRead4KiB_QueueDepth32_MappedQueues_ShadowDoorbells_NoInterrupts(benchmark::State& state) {
+  ReadAtDepth32(state, {true, true, false});
+}
+BENCHMARK(BM_NvmeRead4KiB_QueueDepth1_NoInterrupts)->UseRealTime();
+BENCHMARK(BM_NvmeRead4KiB_QueueDepth1_MappedQueues_NoInterrupts)->UseRealTime();
+BENCHMARK(BM_NvmeRead4KiB_QueueDepth1_ShadowDoorbells_NoInterrupts)->UseRealTime();
+BENCHMARK(BM_NvmeRead4KiB_QueueDepth1_MappedQueues_ShadowDoorbells_NoInterrupts)->UseRealTime();
+BENCHMARK(BM_NvmeRead4KiB_QueueDepth32_NoInterrupts)->UseRealTime();
+BENCHMARK(BM_NvmeRead4KiB_QueueDepth32_MappedQueues_NoInterrupts)->UseRealTime();
+BENCHMARK(BM_NvmeRead4KiB_QueueDepth32_ShadowDoorbells_NoInterrupts)->UseRealTime();
+BENCHMARK(BM_NvmeRead4KiB_QueueDepth32_MappedQueues_ShadowDoorbells_NoInterrupts)->UseRealTime();
 
 // The limit: the same 4 KiB from the namespace into guest memory, one library call each.
 void BM_DirectCopy4KiB_IntoGuestMemory(benchmark::State& state) {
